The Label test compares only the rewritten spec, which is rounded, so digits lost while a parameter is being read would go unnoticed there. Add a check that parameter reading stores numbers of more than six digits exactly, even though the label rounds them, because tests compute with the stored values.

The comment above the Label test says that 0.123456789 becomes 0.123457 in the label, so the exact parameters cannot be recovered from spec after init. That rounding is acceptable only if the fields keep the full values. Yet the loop in that test ends with a single comparison, test.spec against c.label. If reading narrowed a value to float or stored the rounded number, the label could come out the same and this check would still pass.

I want to pin the values where they are read. Test.h declares ParamReader, which extracts each parameter into a double supplied by the caller and builds the label from what was read, so a test can hold both results side by side. The alternative is to add expected theta, T and delta columns to the Label table. That would go through init of SPRT, and I would first have to check that init leaves the fields exactly as read. Using the reader directly avoids that question and ties the check to the reading convention instead of to one statistical test.

For the line "sprt 0.123456789 1234567 0.00001234567 extra", the fields should hold 0.123456789, 1234567 and 0.00001234567, while the label should be "sprt 0.123457 1.23457e+06 1.23457e-05". Each number has more than six significant digits, so a field that received the rounded value would fail its comparison. For example, T would be 1234570 instead of 1234567. The first and last numbers also have no exact float representation, so narrowing to float would show up there too.

Exact equality is right here because the expected literals repeat the spelling in the line, and both conversions should give the nearest double. I take the label before comparing the fields, so the test also notices if building it changes a field. Missing and malformed numbers are a separate matter, and this test leaves them out. The comment above the Label test should point to the new check, since it is where a reader learns that spec is lossy.

@@ -170,7 +170,8 @@
 }
 
 // The label can be coarser than the line: 0.123456789 becomes 0.123457, so the exact parameters
-// cannot be recovered from spec after init.
+// cannot be recovered from spec after init. The fields must hold them; ParamReading below checks
+// that.
 TEST(Label, InitRewritesSpecToTheCanonicalLabel) {
   struct Case {
     const char *line;
@@ -189,6 +190,21 @@
     test.init();
     EXPECT_EQ(test.spec, c.label) << c.why;
   }
+}
+
+// Every number here has more than six significant digits, so a field that was given the label's
+// rounded value would differ. The expected literals repeat the spelling in the line, which makes
+// exact comparison safe.
+TEST(ParamReading, FieldsKeepTheDigitsThatTheLabelRounds) {
+  double theta = 0, T = 0, delta = 0;
+  smc::ParamReader reader("sprt 0.123456789 1234567 0.00001234567 extra");
+  reader >> theta >> T >> delta;
+  // The label is built before the fields are compared, so that a change it made to them would show.
+  const std::string label = reader.label();
+  EXPECT_EQ(label, "sprt 0.123457 1.23457e+06 1.23457e-05");
+  EXPECT_EQ(theta, 0.123456789);
+  EXPECT_EQ(T, 1234567.0);
+  EXPECT_EQ(delta, 0.00001234567);
 }
 
 // The rows also pin the order of the checks: with T and delta both left at 0, as for "SPRT 0.5",
